When a session has more than one absence, what it reports is incomplete. If the machine sleeps while the title is still up, the second absence replaces the first on the welcome-back card, and the end-of-run summary covers just the latest absence. A stall of a fraction of a second on the title also makes the waiting card appear there at once, before the run is live. The card should wait for the run and list together the absences that ended while it waited. The summary should give the total of the session's absences. Sessions with a single absence should report the same figures as today.

A finished catch-up hands its `AwayReport` to two readers. The welcome-back card gets it through `welcomeDue_`, and the summary gets it through `away_`, which `Finish` copies into `facts_.away`. Both are plain assignments, so each holds one report. That is enough when the only time away is the one before the session's start. It is not enough when a gap between two frames is played as time away too, because a session can then have several absences.

The card has a second problem, which concerns when it is shown. `ShowAway` holds it back while `catchUpFromStart_` is true and the run is not live, so that it does not appear over the title. But `StartCatchUp` sets that flag from its `startup` argument every time, so it describes the latest catch-up and not the card that is waiting. Any catch-up for a gap clears it, and the next call of `ShowAway` shows the card wherever the game happens to be.

The gap needed for this is small. `kAwayGapMs` is 250, so a browser page or a window that stalls for 400 ms on the title is enough to start such a catch-up. Suppose the player was away for eight hours and the start's catch-up has ended with the title still up. Under the present lines the 400 ms stall sets `catchUpFromStart_` to false, and the eight-hour card appears over the title. The stall itself is far below `kAwayShownSeconds`, which is 60, so it has no card of its own and only spoils the timing of the other one.

A longer gap does more harm. Take the same eight hours, 28800 seconds, followed by a two-hour sleep, 7200 seconds, while the title is up. The flag is cleared, so the first card can come up while the second catch-up is still playing. When that catch-up ends, `welcomeDue_` is set to the second report and `ShowWelcome` runs again with 7200 seconds. `away_` is overwritten as well, so the summary says 7200. The meteors and money of the first eight hours were credited to the game, but the final card and the summary leave them out.

With the new lines the flag stays true as long as a card from the start is still waiting, that is, while `catchUpFromStart_` is already true and `welcomeDue_` holds a value. The 400 ms stall then changes nothing the player can see, and the card comes up when the run goes live. In the two-absence case the second report is added to the first, so the card shows 36000 seconds away. If the first absence was five hours exact and three hours estimated, and the second was all exact, the card shows seven hours exact and three estimated.

I considered dropping the flag and always waiting for `RunIsLive`. That would be simpler, but it changes a case that works today. A sleep during the session, with no card waiting, gets its card at once even if a menu or another screen has paused the run, because `catchUpFromStart_` is false for it. The new condition keeps that: once a card has been shown, `welcomeDue_` is reset, so the next gap sets the flag to false exactly as before.

`ShowAway` also has to return while `catchUp_` exists. Without that check, a waiting card could appear in the middle of a further catch-up if the run counts as live at that moment. The reports would then not be added together, since the first would already have been shown and reset. Waiting for the end of the catch-up costs nothing in the ordinary case, because `EndCatchUp` sets `welcomeDue_` only after it has reset `catchUp_`.

For the summing I want one small function for `AwayGains` and one for `AwayReport`, since the report carries its gains twice, as the whole and as the estimated share. Seconds and counts add up. The three flags, `clockSetBack`, `skipped` and `resumed`, are combined with a logical or, because each says that something happened, and it still happened if it applies to only one of the absences. `AddAbsence` covers the remaining step: the first absence is stored as it is, and a later one is added to it.

I also move the conversion to `scene::AwayShown` out of `ShowAway` and put it beside the summing, as `CardOf`. `ShowAway` is then left with the question of when the card may appear, which is the part that was wrong. The field-by-field lists sit together, so whoever adds a counter to `AwayGains` finds the sum and the card in the same spot. The fields that are copied are the same nine as now.

For the summary I considered adding up into `away_` itself. But `Session::away()` returns that member and is described as what the last time away brought, so a sum there would break its contract. `RunFacts::away`, on the other hand, is described as the time away this session credited, which is what a total is. So I add the absences up in `facts_.away` as they end and leave `away_` with its present rule. Its comment has to change, since it speaks of the summary, which now reads the total.

`Finish` must then stop overwriting the total. It falls back to `away_` only when no absence was added up. That keeps two present results: a session whose only gap was a stall under 60 seconds still reports that stall, and a session that found the clock set back still reports that. With exactly one absence, `facts_.away` holds the same report that `away_` would have given, including the `clockSetBack` flag, because the report is added after the line that carries that flag over.

Stalls stay out of both sums once there is an absence. `EndCatchUp` already returns early for them, saying that a stall is not an absence, and the total is built after that return. Adding them up would make a single-absence session report slightly different numbers depending on how smoothly its frames ran. A session that closes in the middle of a catch-up passes `estimate` as false. Its report goes into the total with what was played, but not onto the card, as now.

The line on `err_` stays as it is: it is written once per absence, so it already tells several absences apart. Consumers of the summary do see a difference when there are two or more absences, since the figures are then totals and not those of the latest one. The task asks for exactly that, and the type of `facts_.away` is unchanged.

A test should use a device with a settable clock, start with a stored time eight hours back, stay on the title and move the clock on by two hours between frames. It should check that `WelcomeShown` is false until the run is live, that `away()` gives 7200 seconds, and that `facts().away` gives 36000 after `Finish`. A second test should replace the two hours with a stall of 400 ms and expect the card to keep waiting and the total to stay at 28800. A third, with a gap while the run is live and no card waiting, should still get its card as soon as that catch-up ends.

@@ -30,6 +30,57 @@
   eng::GameObject* gm = scene.FindWithTag(core::kTagGM);
   const GMMove* run = gm != nullptr ? gm->GetComponent<GMMove>() : nullptr;
   return run == nullptr || run->GameStart;
+}
+
+AwayGains Together(const AwayGains& a, const AwayGains& b) {
+  AwayGains sum;
+  sum.money = a.money + b.money;
+  sum.kills = a.kills + b.kills;
+  sum.reached = a.reached + b.reached;
+  sum.stones = a.stones + b.stones;
+  sum.powerStones = a.powerStones + b.powerStones;
+  sum.starsMet = a.starsMet + b.starsMet;
+  return sum;
+}
+
+// Two absences as one: spans and gains add up, what happened in either happened.
+AwayReport Together(const AwayReport& a, const AwayReport& b) {
+  AwayReport sum;
+  sum.seconds = a.seconds + b.seconds;
+  sum.awaySeconds = a.awaySeconds + b.awaySeconds;
+  sum.exactSeconds = a.exactSeconds + b.exactSeconds;
+  sum.estimatedSeconds = a.estimatedSeconds + b.estimatedSeconds;
+  sum.catchUpWallSeconds = a.catchUpWallSeconds + b.catchUpWallSeconds;
+  sum.clockSetBack = a.clockSetBack || b.clockSetBack;
+  sum.skipped = a.skipped || b.skipped;
+  sum.resumed = a.resumed || b.resumed;
+  sum.gains = Together(a.gains, b.gains);
+  sum.estimatedGains = Together(a.estimatedGains, b.estimatedGains);
+  return sum;
+}
+
+// Takes one more absence into the total; the first is the total as it stands.
+void AddAbsence(std::optional<AwayReport>& total, const AwayReport& absence) {
+  if (total) {
+    total = Together(*total, absence);
+  } else {
+    total = absence;
+  }
+}
+
+// A report as the welcome-back card lists it.
+scene::AwayShown CardOf(const AwayReport& report) {
+  scene::AwayShown shown;
+  shown.awaySeconds = report.awaySeconds;
+  shown.exactSeconds = report.exactSeconds;
+  shown.estimatedSeconds = report.estimatedSeconds;
+  shown.money = report.gains.money;
+  shown.kills = report.gains.kills;
+  shown.reached = report.gains.reached;
+  shown.stones = report.gains.stones;
+  shown.powerStones = report.gains.powerStones;
+  shown.starsMet = report.gains.starsMet;
+  return shown;
 }
 
 GameConfig ConfigOf(const SessionConfig& config, Device& device, eng::Os& os) {
@@ -174,28 +225,18 @@
 }
 
 void Session::StartCatchUp(double seconds, int64_t startMs, int64_t nowMs, bool startup) {
-  catchUpFromStart_ = startup;
+  // A card still waiting behind the title goes on waiting there, whatever gap is played now.
+  catchUpFromStart_ = startup || (catchUpFromStart_ && welcomeDue_.has_value());
   catchUp_ = std::make_unique<CatchUp>(*game_, seconds, startMs, nowMs, config_.away.budgetSeconds, startup);
 }
 
 void Session::ShowAway() {
-  if (!welcomeDue_) return;
+  // While a further catch-up plays, the card waits for its end and takes in what it brings.
+  if (!welcomeDue_ || catchUp_) return;
   eng::Scene& scene = game_->scene();
   // After the title (the run is live), or at once when it was live all along.
   if (catchUpFromStart_ && !RunIsLive(scene)) return;
-  if (scene::AwayPanel* panel = AwayPanelOf(scene)) {
-    scene::AwayShown shown;
-    shown.awaySeconds = welcomeDue_->awaySeconds;
-    shown.exactSeconds = welcomeDue_->exactSeconds;
-    shown.estimatedSeconds = welcomeDue_->estimatedSeconds;
-    shown.money = welcomeDue_->gains.money;
-    shown.kills = welcomeDue_->gains.kills;
-    shown.reached = welcomeDue_->gains.reached;
-    shown.stones = welcomeDue_->gains.stones;
-    shown.powerStones = welcomeDue_->gains.powerStones;
-    shown.starsMet = welcomeDue_->gains.starsMet;
-    panel->ShowWelcome(shown);
-  }
+  if (scene::AwayPanel* panel = AwayPanelOf(scene)) panel->ShowWelcome(CardOf(*welcomeDue_));
   welcomeDue_.reset();
 }
 
@@ -207,12 +248,15 @@
     panel->HideProgress();
     panel->skipAsked = false;
   }
-  if (estimate && report.awaySeconds >= kAwayShownSeconds) welcomeDue_ = report;
+  // Joins the absence whose card still waits, if there is one.
+  if (estimate && report.awaySeconds >= kAwayShownSeconds) AddAbsence(welcomeDue_, report);
   lastFrameWallMs_ = NowMs();
   if (away_ && away_->clockSetBack) report.clockSetBack = true;
-  // The summary keeps the absence: a stall inside the session does not hide the start's catch-up.
+  // The last absence: a stall inside the session does not take its place.
   if (!away_ || report.awaySeconds >= kAwayShownSeconds) away_ = report;
   if (report.awaySeconds < kAwayShownSeconds) return;  // a stall, not an absence: nothing to say
+  // The summary tells the session's absences together.
+  AddAbsence(facts_.away, report);
   err_ << "orbalune: time away " << DurationText(report.awaySeconds) << ": " << DurationText(report.exactSeconds)
        << " played exactly";
   if (report.estimatedSeconds > 0) err_ << ", " << DurationText(report.estimatedSeconds) << " estimated";
@@ -236,7 +280,8 @@
       AwayClock::Write(*prefs, game_->scene(), std::max(NowMs(), highWaterMs_));
   }
   const bool saved = game_->SaveAndFlush();  // false: said on stderr; the exit status says it too
-  facts_.away = away_;
+  // The absences were added up as they ended; without one, a stall or the clock set back is told.
+  if (!facts_.away) facts_.away = away_;
   facts_.frames = frames_;
   facts_.simulatedSeconds = device_->Seconds();
   facts_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
